The CommandSets reference benchmark spends part of its timed work assembling strings. For each position in the command list it rebuilds the text it compares, and it builds the command set names again on every iteration. This inflates the figure that the library is measured against. The comparison texts should be prepared before timing starts, with the same answers and the same agreement check as today.

`ReferenceHasCommandSet` is meant to be a plain reading of the command list rules, and its cost is what `BM_CommandSets` reports for the reference case. Today the inner loop constructs a new `std::string` token for each of the two terminators at each position `p`, although the token depends only on `name` and never on `p`. The two "CMD:" tokens are rebuilt on every call as well. The timed loop also passes string literals to a `const std::string&` parameter, so each iteration of the reference case creates three temporary names, one for each call.

Take the field `CMD:VKL,IVEC,D4;` and the name `IVEC`. The present lines build two head tokens, then two tokens at each of `V`, `K`, `L` and the first comma, where `,IVEC,` matches. That is ten tokens for an answer of 1. For `PLI` without the model table, the scan visits all eleven characters of the list, so it builds 24 tokens and answers 0. With the new lines both answers are the same, but the call itself builds no list tokens. The four spellings of each name exist before the first iteration.

I put the four spellings into a small `CommandTokens` struct and pass that to the reference function. Moving the tokens to the top of `ReferenceHasCommandSet` would be a smaller step, but it would still build four strings per call inside the timed loop, along with the temporary name. Comparing the comma, the name and the terminator separately would avoid the strings too, but it would make the reference harder to check against the rule. These tokens are short enough that they probably need no heap allocation, so the saving is mostly the repeated construction and copying.

The comparison order stays as it is: the `;` form before the `,` form, the head of the field before the later elements, and the same stop at the closing `;`. `ReferenceEqual` receives the same bytes and the same length as before, so it reads no further into the device ID. The model table branch is a separate matter: `ReferenceLookupModel` assembles its own token for each row, and I leave that alone because it belongs to the shared reference search. The `PLI` part of the reference figure therefore still includes some string building.

The check at the start of `BM_CommandSets` must keep comparing the library with the reference for all three names, so it builds a `CommandTokens` from each `name`. That happens outside the timed loop and costs nothing in the result. This check is also the right test for the change: a wrong spelling in the struct that altered an answer for this device ID would end the benchmark with the existing disagreement error. The three prepared objects are created for the library case too, again before timing, so its figure should not move.

@@ -29,24 +29,34 @@
   return kId;
 }
 
+// The spellings that announce one command set: at the head of the CMD field
+// or behind a comma, each closed by ';' or ','. Built ahead of the timed
+// loop, so that the list scan is measured without putting them together.
+struct CommandTokens {
+  explicit CommandTokens(const std::string& name)
+      : first{"CMD:" + name + ";", "CMD:" + name + ","},
+        later{"," + name + ";", "," + name + ","} {}
+
+  std::string first[2];
+  std::string later[2];
+};
+
 // The command-set test read straight from its rules, on the plain search.
-uint32_t ReferenceHasCommandSet(const char* id, const std::string& name, bool useModelTable) {
+uint32_t ReferenceHasCommandSet(const char* id, const CommandTokens& tokens, bool useModelTable) {
   using tlmpu_test::ReferenceEqual;
   using tlmpu_test::ReferenceFindText;
   if (ReferenceFindText(id, "MFG:Talvo;") < 0)
     return 0;
   int32_t field = ReferenceFindText(id, "CMD:");
   if (field >= 0) {
-    for (const char* end : {";", ","}) {
-      std::string token = "CMD:" + name + end;
+    for (const std::string& token : tokens.first) {
       if (ReferenceEqual(id + field, token.c_str(), token.size()))
         return 1;
     }
     size_t p = static_cast<size_t>(field) + 4;
     if (id[p] != ';') {
       for (; id[p] != 0; ++p) {
-        for (const char* end : {";", ","}) {
-          std::string token = "," + name + end;
+        for (const std::string& token : tokens.later) {
           if (ReferenceEqual(id + p, token.c_str(), token.size()))
             return 1;
         }
@@ -82,15 +92,19 @@
     tlmpu::CommandSet set = pli                           ? tlmpu::CommandSet::kPli
                             : std::string(name) == "IVEC" ? tlmpu::CommandSet::kIvec
                                                           : tlmpu::CommandSet::kIvecPli;
-    if (tlmpu::HasCommandSet(id, set, pli) != ReferenceHasCommandSet(id, name, pli)) {
+    if (tlmpu::HasCommandSet(id, set, pli) !=
+        ReferenceHasCommandSet(id, CommandTokens(name), pli)) {
       state.SkipWithError("the library and the reference disagree");
       return;
     }
   }
+  const CommandTokens ivecTokens("IVEC");
+  const CommandTokens ivecPliTokens("IVECPLI");
+  const CommandTokens pliTokens("PLI");
   for (auto _ : state) {
-    uint32_t answers = reference ? ReferenceHasCommandSet(id, "IVEC", false) +
-                                       ReferenceHasCommandSet(id, "IVECPLI", false) +
-                                       ReferenceHasCommandSet(id, "PLI", true)
+    uint32_t answers = reference ? ReferenceHasCommandSet(id, ivecTokens, false) +
+                                       ReferenceHasCommandSet(id, ivecPliTokens, false) +
+                                       ReferenceHasCommandSet(id, pliTokens, true)
                                  : tlmpu::HasIvecCommand(id) + tlmpu::HasIvecPliCommand(id) +
                                        tlmpu::HasPliCommand(id, true);
     benchmark::DoNotOptimize(answers);
